On the start-level screen the keyboard can change the chosen level only with Left and Right, one level at a time. When many levels have been reached, getting to a distant one is tedious. Let the player type the level number on the main row or the keypad, with Backspace taking back the last digit, and underline the number while it is being typed. Page Up and Page Down should move ten levels up or down, stopping at either end, and Home and End should go to the first and the highest level reached. Return right after any of these changes should start at the level shown.

The only keys that change menu.chosenLevel directly are SDLK_RIGHT and SDLK_LEFT, and both go through stepLevel with a step of one. Any key without a case of its own ends in the default branch, which returns ScreenState::Stay and does nothing. The digits, the paging keys, Home and End are all in that group today.

The cost grows with progress. Take highestLevel 24, so that the levels shown run from 1 to 25, and suppose that 25 is showing. Getting to level 5 means bringing menu.chosenLevel from 24 down to 4, which is twenty Left steps. The number is on the screen, so typing it is the natural shortcut, and the paging keys are the natural one for a player who is only browsing.

Larger steps do not fit the present stepLevel. It computes next and ignores the step entirely if next falls outside 0 to persistentState.highestLevel. With highestLevel 4 and the choice at 4, a step of minus ten gives -6, so the choice would stay at 4. A player who presses Page Down there expects the first level, not a dead key.

I therefore replace the test with std::clamp. For steps of one the result is the same as before as long as the choice starts within range: +1 from 4 gives 5, which is clamped to 4, and -1 from 0 gives -1, which is clamped to 0. For steps of ten the choice now stops at the end. From 24, two presses of Page Down give 14 and then 4, which is shown as level 5. std::clamp requires that the upper bound is not below the lower one, so highestLevel must not be negative here. The screen probably never enters its loop without a completed level, but I should check that at its entry.

Left and Right also set menu.selected to ItemContinueAt, so that Return starts at the level just shown. The new keys need the same rule, otherwise a player could type 12, press Return and start at the first level because that item was still selected. I put the clamping and the selection together in chooseLevelByKey and let Left and Right use it as well. The arrow buttons must not use it, because choosing a button has to leave that button selected for the next click. That is why stepLevel stays separate and only changes the level.

A typed number needs memory between key presses, since each digit arrives in its own call of onKey. The loop already offers a place for it: onKey and drawFrame both take a void* context, which this screen leaves unused and fills with nullptr. I pass a small TypedLevel from runStartLevelScreen. It starts at 0 on every visit and disappears when the screen ends. A file-level variable would need an explicit reset on entry, and a new field in MenuState would burden every other menu screen with something only this one needs.

Digits could be held back until Return confirms them, but then the number on the screen and the actual choice could disagree. I prefer that every accepted digit takes effect at once. The number drawn is always menu.chosenLevel + 1, so the player sees exactly what Return will start, and the existing handling of the choose keys needs no change.

The remaining question is a digit that makes the number too large. With highestLevel 24, typing 1 chooses level 1, and typing 2 after it chooses level 12. A following 5 would make 125, which is above 25, so the 5 begins a new number and level 5 is chosen. In menu.chosenLevel these are 0, 11 and 4. Under the present code all three presses leave the choice where it was. This rule lets the player correct a number by simply typing another one, and it needs no timer, so a slow typist is treated like a fast one.

Some digits cannot even begin a number. A leading 0 names no level, and with highestLevel 4 a 9 is above the highest number, 5. Such a digit is dropped, and the choice, the selection and the number typed so far all remain as they were. After 12, a 0 gives 120, then 0 alone, and is dropped too, so 12 stands. Clamping typed numbers would be worse here, because a 9 that silently chose level 5 would look like a wrong key.

One ambiguity remains: after a 1, a 2 means 12 even if the player wanted level 2. Backspace settles it. From 12 it goes back to 1, and from 1 it empties the entry while level 1 stays chosen, so that a 2 now chooses level 2. With no number being typed, Backspace changes nothing.

A number also has to end when the player does something else. If 1 is typed and Right then moves the choice to level 2, a following 3 should mean level 3 and not 13. So every key other than a digit or Backspace sets the entry back to 0 before it is handled. This includes the choose keys, and a click on an arrow button probably reaches onKey as one of those. It also keeps a simple invariant: while the entry is not 0, it equals menu.chosenLevel + 1.

Whether the next digit extends the number should be visible, hence the underline. I draw it with pushLine into the same draw list as the buttons, because eraseNumber is given only the number's position and width and may not reach below the digits. For the height I take the lower edge of the next-level button's hotspot, since the buttons are placed at the same kNumberY as the number. This saves me from inventing an offset that depends on the digit pictures. The width comes from numberWidth, so the line follows the number as it grows.

I read digits from key.sym rather than from the unicode value, as the rest of onKey works on key.sym and this depends on no translation setting. The main row and the keypad have separate ranges in SDL, SDLK_0 to SDLK_9 and SDLK_KP0 to SDLK_KP9, and both are accepted. On a keyboard layout whose main row needs Shift for digits, the main-row keys probably report other symbols, and there the keypad still serves.

Tests should drive the screen with key events at highestLevel 24 and check the level stored after Return: 1, 2 gives 11, and 1, 2, 5 gives 4. They should also cover a dropped 0, Backspace down to an empty entry, a digit after Right, and Page Down at highestLevel 4 ending at 0. Left and Right at both ends, and repeated clicks on an arrow button, should behave as they do now.

@@ -1,5 +1,8 @@
 // screens/start_level.cpp -- the start-level screen: start anew, or continue
-// at any level up to the highest one reached, chosen with two arrow buttons.
+// at any level up to the highest one reached, chosen with two arrow buttons,
+// with the cursor and paging keys or by typing its number.
+#include <algorithm>
+
 #include "base/persistent_state.h"
 #include "graphics/blit.h"
 #include "graphics/draw_list.h"
@@ -31,18 +34,69 @@
 constexpr int kWidestNumber = 999;
 constexpr int kPreviousX = 442;
 constexpr int kNextX = 582;
+constexpr int kPageStep = 10;  // levels that Page Up and Page Down move by
+
+// The level number being typed, as it is shown (counted from 1), or 0 while none is. One lives for
+// each visit to the screen and reaches onKey and drawFrame as the loop's context. While it is not
+// 0 it equals menu.chosenLevel + 1.
+struct TypedLevel {
+    int number = 0;
+};
 
 constexpr PageItem kItems[kKeyboardItems] = {
     {SpriteTextStartFirst, 309}, {SpriteTextContinueAt, 404}, {SpriteTextBack, 539}};
 
-// A step beyond either end is dropped rather than wrapped. With highestLevel 4 the choice runs
-// from 0 to 4, and +1 from 4 leaves it at 4.
+// A step beyond either end stops there rather than wrapping. With highestLevel 4 the choice runs
+// from 0 to 4: +1 from 4 leaves it at 4, and -10 from 4 takes it to 0.
 void stepLevel(MenuState& menu, int step) {
-    const int next = menu.chosenLevel + step;
-    if (next >= 0 && next <= persistentState.highestLevel) menu.chosenLevel = next;
+    menu.chosenLevel = std::clamp(menu.chosenLevel + step, 0, persistentState.highestLevel);
 }
 
-ScreenState onKey(MenuState& menu, const SDL_keysym& key, void*) {
+// Choosing by keyboard moves the selection to the continue item, so Return right afterwards starts
+// at the level just shown. The arrow buttons use stepLevel alone and stay selected.
+void chooseLevelByKey(MenuState& menu, int level) {
+    menu.chosenLevel = std::clamp(level, 0, persistentState.highestLevel);
+    menu.selected = ItemContinueAt;
+}
+
+// The digit on a key of the main row or the keypad; -1 for any other key.
+int digitOfKey(SDLKey sym) {
+    if (sym >= SDLK_0 && sym <= SDLK_9) return sym - SDLK_0;
+    if (sym >= SDLK_KP0 && sym <= SDLK_KP9) return sym - SDLK_KP0;
+    return -1;
+}
+
+// A digit that would take the number past the highest level begins a new number, and one that
+// cannot begin a number either is dropped. With highestLevel 24, typing 1, 2 and 5 shows 1, then
+// 12, then 5, because there is no level 125.
+void typeDigit(MenuState& menu, TypedLevel& typed, int digit) {
+    const int highestNumber = persistentState.highestLevel + 1;
+    int number = typed.number * 10 + digit;
+    if (number > highestNumber) number = digit;
+    if (number < 1 || number > highestNumber) return;
+    typed.number = number;
+    chooseLevelByKey(menu, number - 1);
+}
+
+// Taking back the only digit keeps the level it chose, and the next digit begins a new number.
+void takeBackDigit(MenuState& menu, TypedLevel& typed) {
+    typed.number /= 10;
+    if (typed.number > 0) chooseLevelByKey(menu, typed.number - 1);
+}
+
+ScreenState onKey(MenuState& menu, const SDL_keysym& key, void* context) {
+    TypedLevel& typed = *static_cast<TypedLevel*>(context);
+    const int digit = digitOfKey(key.sym);
+    if (digit >= 0) {
+        typeDigit(menu, typed, digit);
+        return ScreenState::Stay;
+    }
+    if (key.sym == SDLK_BACKSPACE) {
+        takeBackDigit(menu, typed);
+        return ScreenState::Stay;
+    }
+    // Any other key ends the number, so a digit typed after a step begins a new one.
+    typed.number = 0;
     if (isChooseKey(key.sym)) {
         switch (menu.selected) {
         case ItemStartFirst: return ScreenState::Difficulty;
@@ -70,21 +124,18 @@
         menu.selected = next < kKeyboardItems ? next : 0;
         return ScreenState::Stay;
     }
-    case SDLK_RIGHT:
-        stepLevel(menu, +1);
-        // Stepping by keyboard moves the selection to the continue item, so Return right
-        // afterwards starts at the level just shown.
-        menu.selected = ItemContinueAt;
-        return ScreenState::Stay;
-    case SDLK_LEFT:
-        stepLevel(menu, -1);
-        menu.selected = ItemContinueAt;
-        return ScreenState::Stay;
+    case SDLK_RIGHT: chooseLevelByKey(menu, menu.chosenLevel + 1); return ScreenState::Stay;
+    case SDLK_LEFT: chooseLevelByKey(menu, menu.chosenLevel - 1); return ScreenState::Stay;
+    case SDLK_PAGEUP: chooseLevelByKey(menu, menu.chosenLevel + kPageStep); return ScreenState::Stay;
+    case SDLK_PAGEDOWN: chooseLevelByKey(menu, menu.chosenLevel - kPageStep); return ScreenState::Stay;
+    case SDLK_HOME: chooseLevelByKey(menu, 0); return ScreenState::Stay;
+    case SDLK_END: chooseLevelByKey(menu, persistentState.highestLevel); return ScreenState::Stay;
     default: return ScreenState::Stay;
     }
 }
 
-void drawFrame(MenuState& menu, void*) {
+void drawFrame(MenuState& menu, void* context) {
+    const TypedLevel& typed = *static_cast<const TypedLevel*>(context);
     // Erasing for the widest number clears digits that a shorter one would not cover, as when 10
     // gives way to 9.
     eraseNumber(kNumberX, kNumberY, kWidestNumber, menuCanvas());
@@ -96,6 +147,13 @@
               kNumberY);
     // Straight to the screen: the erase above wipes it two frames later.
     drawNumber(kNumberX, kNumberY, menu.chosenLevel + 1);
+    // A number being typed is underlined, level with the lower edge of the buttons. The line goes
+    // through the draw list because eraseNumber may not reach down to it.
+    if (typed.number > 0) {
+        const int halfWidth = numberWidth(typed.number) / 2;
+        const int lineY = hotspotTable[ItemNextLevel].y2;
+        pushLine(list, kNumberX - halfWidth, lineY, kNumberX + halfWidth, lineY);
+    }
     // A selected arrow button shows its own highlighted frame instead of being framed by the
     // selector.
     if (menu.selected != ItemPreviousLevel && menu.selected != ItemNextLevel) drawSelectorMirrored(menu, kNumberX);
@@ -136,5 +194,6 @@
     setHotspotFromSprite(ItemNextLevel, SpriteArrowButtons, kNextX, kNumberY);
     endHotspots(StartLevelItemCount);
     presentPage(menu);
-    return runScreenLoop({&menu, onKey, drawFrame, nullptr, true});
+    TypedLevel typed;
+    return runScreenLoop({&menu, onKey, drawFrame, &typed, true});
 }
